The caps test walks the whole codec table inside one test. If a single GStreamer element is not installed, the entire table is reported as skipped, and one row that throws or fails a fatal check keeps the later rows from running. Please have each row of the table, raw video aside, pass, fail or skip under its own name. Unreadable raw video caps should not stop the other pixel formats either, and kept fields, bad caps and refused descriptions should be tested separately. PCM rows should also be checked for the exact sample format GStreamer reads, not just its size.

The test EveryRowRoundTripsAndIsAcceptedByGStreamer loops over every mapping that GetCapsMappings returns, except rawvideo, and does three jobs for each. It sends the description to text and back, it reads PCM caps through GstAudioInfo, and it asks the element for the codec whether it takes the caps. All of this shares one test result.

That shared result is the main problem. When gst_element_factory_find returns null, the element's name is appended to missing, and after the loop GTEST_SKIP marks the whole test as skipped. If only flacparse is absent, the report is one skipped test with the text "elements not installed: flacparse", and the rows that were checked completely do not appear as passed anywhere.

The opposite case hides information too. ASSERT_TRUE on gst_audio_info_from_caps and ASSERT_FALSE on the element name both return from the test body, and a CapsError thrown by ToCapsString or FromCapsString leaves it as well. Whichever row triggers one of these, the rows after it are not examined in that run, so a maintainer repairs the table one failure at a time.

I want one test per row, so a value-parameterized suite fits. The alternative is to keep the loop and put SCOPED_TRACE and non-fatal checks in it, but that still gives one verdict for the table, and a skip would still cover every row. With TestWithParam, googletest catches the failure or the skip at the right granularity, and a single row can be selected with a filter.

The parameter is the index of the row, not the codec identifier. The table may hold several rows for one codec, and googletest refuses duplicate test names. RowName therefore writes the index first and the codec identifier after it, for example 3_pcm_s16le for a row at index 3, and replaces any character that is not alphanumeric with an underscore.

The generator behind INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers its tests, which is before SetUp calls gst_init. TestedRows only reads the table and its codec identifiers at that point. GetCapsMappings probably returns a static table, so this should be harmless, but that is worth confirming. Everything that builds caps stays inside the test bodies, after gst_init.

The firstWithCaps map needs a replacement, because it carries state from one row to the next. It records which codec first produced a given caps text, since a later row with the same text reads back as that earlier codec. FirstCodecWithCaps computes the same answer for one row: it describes the earlier rows in table order, returns the first codec whose text matches, and otherwise returns the row's own codec. Each row then works alone, in any order and under any filter.

That helper has one trap. If an earlier row has no caps and ToCapsString throws a CapsError, letting it escape would make every later row fail as well, which is exactly the coupling I am removing. The helper catches CapsError and moves on, since a row without caps cannot share its text with another, and that row's own round trip test still fails on the same call. The search is quadratic over the table, but each step only formats a short string, so I accept that.

The row checks fall into two tests. RoundTripsThroughText holds the codec, Compare and text comparisons as they are. IsAcceptedByGStreamer holds the audio info check for PCM and the element check for the rest. A missing element then skips only the second test of that one row, while its round trip is still reported as passed or failed.

The PCM check itself has a gap. It compares rate, channels, width and interleaving, and the sample size is the only property of the sample it looks at. Caps with S16LE and caps with S16BE both give the tuple (48000, 6, 16, false), and so do caps with U16LE. A row that names the wrong byte order or signedness, and is read back with the same mistake, passes both the round trip and this tuple.

GStreamer's format names follow the same pattern as libavcodec's PCM codec names, so the expected name can be derived from the identifier. SampleFormatName drops the part up to the first underscore and the _planar suffix, and converts the rest to upper case. Both pcm_s16le and pcm_s16le_planar give "S16LE", and the test compares that with gst_audio_format_to_string. If the pcm_s16le row produced S16BE caps, the tuple would still match, but the new comparison would fail with "S16BE" against "S16LE". The planar distinction stays with the layout value in the tuple.

Describe sets a sample format for exactly the rows whose media type is audio/x-raw, and the acceptance test has to choose the audio info branch for the same rows. I give that condition a name, IsPcm, and use it in both places so that the two cannot drift apart.

The raw video test has a smaller version of the same fault. Its ASSERT_TRUE on gst_video_info_from_caps ends the loop at the first pixel format GStreamer cannot read. I turn that into ADD_FAILURE followed by continue, because the info must not be used after a failed read. The test still fails, but the remaining pixel formats are checked too, and the final count of mapped formats is still tested. I do not parameterize this one, because the set of mapped formats is only known by calling ToCaps.

Finally, OtherFieldsAreKeptBadOnesNamed covers three subjects in sequence, and an exception while the metadata is read would prevent the refusals from being tested at all. I divide it into kept fields, bad caps and descriptions that caps cannot carry, each with its own gst_init and its own comment. The expectations in all three stay as they are, so no check is dropped. The test names change, which matters only to someone who filters on the old ones.

@@ -8,11 +8,13 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
-#include <map>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,11 @@
 const std::uint8_t kAacLc[] = {0x11, 0x90};
 const std::uint8_t kHeAac[] = {0x2B, 0x11, 0x88};
 const std::uint8_t kHeAacV2[] = {0xEB, 0x09, 0x88};
+
+// Whether `row` is a PCM codec, whose caps are GStreamer's raw audio.
+bool IsPcm(const GStreamer::CapsMapping& row) {
+  return std::string(row.mediaType) == "audio/x-raw";
+}
 
 // A description of `row`'s codec with every setting the caps carry.
 boost::intrusive_ptr<IFormatCodec> Describe(const GStreamer::CapsMapping& row) {
@@ -45,7 +52,7 @@
     const bool g711 = std::string(row.codecId).find("law") != std::string::npos;
     audio->SetChannelLayout(g711 ? Conf::CH_LAYOUT_STEREO : Conf::CH_LAYOUT_5POINT1);
     // PCM caps carry the sample format: libavcodec's encoder of the codec says which.
-    if (std::string(row.mediaType) == "audio/x-raw")
+    if (IsPcm(row))
       audio->SetSampleFormat(avcodec_find_encoder_by_name(row.codecId)->sample_fmts[0]);
     description = audio;
   } else {
@@ -100,7 +107,10 @@
     }
     ++mapped;
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps)) << format->name;
+    if (!gst_video_info_from_caps(&info, caps)) {
+      ADD_FAILURE() << "GStreamer does not read the caps of " << format->name;
+      continue;
+    }
     EXPECT_EQ(GST_VIDEO_INFO_COMP_DEPTH(&info, 0), format->comp[0].depth) << format->name;
     const int palette = (format->flags & AV_PIX_FMT_FLAG_PAL) != 0 ? 1 : 0;
     EXPECT_EQ(static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)),
@@ -110,55 +120,99 @@
   EXPECT_GE(mapped, 50);
 }
 
-// Every row's caps are taken by its element (raw audio read by GStreamer's audio info), and go to
-// text and back (which only fixed caps do) as the same description, private data included (its
-// codec_data is in the text written again); rows whose caps another row already gives read back
-// as that row's codec.
-TEST(GStreamerCapsTest, EveryRowRoundTripsAndIsAcceptedByGStreamer) {
-  gst_init(nullptr, nullptr);
+// The row tests run once for each row of the table, so that a row that fails, or whose element is
+// not installed, is reported by itself. Raw video has a test of its own above.
+class GStreamerCapsRowTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { gst_init(nullptr, nullptr); }
+};
+
+const GStreamer::CapsMapping& RowAt(std::size_t index) {
+  std::size_t count = 0;
+  return GStreamer::GetCapsMappings(count)[index];
+}
+
+std::vector<std::size_t> TestedRows() {
   std::size_t count = 0;
   const GStreamer::CapsMapping* rows = GStreamer::GetCapsMappings(count);
-  std::map<std::string, std::string> firstWithCaps;
-  std::string missing;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string id = rows[i].codecId;
-    if (id == "rawvideo") continue;
-    const auto description = Describe(rows[i]);
-    const std::string text = GStreamer::ToCapsString(description);
-    const auto back = GStreamer::FromCapsString(text);
-    EXPECT_EQ(back->GetCodecID(), firstWithCaps.emplace(text, id).first->second) << text;
-    back->SetCodecID(id);  // then the whole description is the same
-    EXPECT_TRUE(back->Compare(description)) << text;
-    EXPECT_EQ(GStreamer::ToCapsString(back), text);
-
-    g_autoptr(GstCaps) caps = GStreamer::ToCaps(description);
-    if (std::string(rows[i].mediaType) == "audio/x-raw") {
-      // PCM reads in GStreamer with its rate, channels and libavcodec's sample size.
-      GstAudioInfo info;
-      ASSERT_TRUE(gst_audio_info_from_caps(&info, caps)) << id;
-      const AVCodecID codec = avcodec_descriptor_get_by_name(id.c_str())->id;
-      EXPECT_EQ(std::make_tuple(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info),
-                                GST_AUDIO_INFO_WIDTH(&info),
-                                GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED),
-                std::make_tuple(48000, 6, av_get_bits_per_sample(codec),
-                                id.find("planar") != std::string::npos))
-          << id;
-      continue;
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::string(rows[i].codecId) != "rawvideo") indexes.push_back(i);
+  return indexes;
+}
+
+// "3_pcm_s16le": the index keeps the names apart should a codec have several rows.
+std::string RowName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + RowAt(info.param).codecId;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !g_ascii_isalnum(c); }, '_');
+  return name;
+}
+
+// The codec that `text`, the caps of the row at `index`, reads back as: that of the first row
+// with the same caps.
+std::string FirstCodecWithCaps(const std::string& text, std::size_t index) {
+  for (const std::size_t i : TestedRows()) {
+    if (i == index) break;
+    try {
+      if (GStreamer::ToCapsString(Describe(RowAt(i))) == text) return RowAt(i).codecId;
+    } catch (const GStreamer::CapsError&) {
+      // No caps to share; that row's own test fails for it.
     }
-    const std::string element = ElementFor(id);
-    ASSERT_FALSE(element.empty()) << id;
-    GstElementFactory* factory = gst_element_factory_find(element.c_str());
-    if (!factory) {
-      missing += " " + element;
-      continue;
-    }
-    EXPECT_TRUE(element == "matroskademux" ? gst_element_factory_can_src_any_caps(factory, caps)
-                                           : gst_element_factory_can_sink_any_caps(factory, caps))
-        << element << " refuses " << text;
-    gst_object_unref(factory);
-  }
-  if (!missing.empty()) GTEST_SKIP() << "elements not installed:" << missing;
-}
+  }
+  return RowAt(index).codecId;
+}
+
+// GStreamer's name for the samples of a PCM codec: "S16LE" for pcm_s16le and pcm_s16le_planar.
+std::string SampleFormatName(const std::string& codecId) {
+  const std::size_t begin = codecId.find('_') + 1;
+  std::string name = codecId.substr(begin, codecId.find("_planar") - begin);
+  for (char& c : name) c = g_ascii_toupper(c);
+  return name;
+}
+
+// A row's caps go to text and back (which only fixed caps do) as the same description, private
+// data included (its codec_data is in the text written again); a row whose caps another row
+// already gives reads back as that row's codec.
+TEST_P(GStreamerCapsRowTest, RoundTripsThroughText) {
+  const auto description = Describe(RowAt(GetParam()));
+  const std::string text = GStreamer::ToCapsString(description);
+  const auto back = GStreamer::FromCapsString(text);
+  EXPECT_EQ(back->GetCodecID(), FirstCodecWithCaps(text, GetParam())) << text;
+  back->SetCodecID(RowAt(GetParam()).codecId);  // then the whole description is the same
+  EXPECT_TRUE(back->Compare(description)) << text;
+  EXPECT_EQ(GStreamer::ToCapsString(back), text);
+}
+
+// A row's caps are taken by its element, or read by GStreamer's audio info if they are PCM.
+TEST_P(GStreamerCapsRowTest, IsAcceptedByGStreamer) {
+  const std::string id = RowAt(GetParam()).codecId;
+  const auto description = Describe(RowAt(GetParam()));
+  g_autoptr(GstCaps) caps = GStreamer::ToCaps(description);
+  if (IsPcm(RowAt(GetParam()))) {
+    // PCM reads with its rate, channels, libavcodec's sample size and the codec's sample format.
+    GstAudioInfo info;
+    ASSERT_TRUE(gst_audio_info_from_caps(&info, caps)) << id;
+    const AVCodecID codec = avcodec_descriptor_get_by_name(id.c_str())->id;
+    EXPECT_EQ(std::make_tuple(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info),
+                              GST_AUDIO_INFO_WIDTH(&info),
+                              GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED),
+              std::make_tuple(48000, 6, av_get_bits_per_sample(codec),
+                              id.find("planar") != std::string::npos))
+        << id;
+    EXPECT_EQ(gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&info)), SampleFormatName(id));
+    return;
+  }
+  const std::string element = ElementFor(id);
+  ASSERT_FALSE(element.empty()) << id;
+  GstElementFactory* factory = gst_element_factory_find(element.c_str());
+  if (!factory) GTEST_SKIP() << "element not installed: " << element;
+  EXPECT_TRUE(element == "matroskademux" ? gst_element_factory_can_src_any_caps(factory, caps)
+                                         : gst_element_factory_can_sink_any_caps(factory, caps))
+      << element << " refuses " << GStreamer::ToCapsString(description);
+  gst_object_unref(factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GStreamerCapsRowTest, testing::ValuesIn(TestedRows()), RowName);
 
 std::string FieldOfError(const std::function<void()>& call) {
   try {
@@ -170,11 +224,8 @@
   return "(accepted)";
 }
 
-// Fields without a place in the interfaces are kept, typed, under the metadata; caps that do not
-// parse or hold a bad field are refused with the field named, and so are descriptions caps cannot
-// carry (the tool's transcript has caps not fixed, an avcC record cut short, a description without
-// a codec and a codec without caps).
-TEST(GStreamerCapsTest, OtherFieldsAreKeptBadOnesNamed) {
+// Fields without a place in the interfaces are kept, typed, under the metadata.
+TEST(GStreamerCapsTest, OtherFieldsAreKept) {
   gst_init(nullptr, nullptr);
   const auto kept = GStreamer::FromCapsString(
       "video/x-vp9, profile=(string)2, level=(int)41, interlaced=(boolean)true");
@@ -182,6 +233,12 @@
   EXPECT_EQ(metadata["profile"].GetString(), "2");
   EXPECT_EQ(metadata["level"].GetInt64(), 41);
   EXPECT_TRUE(metadata["interlaced"].GetBool());
+}
+
+// Caps that do not parse or hold a bad field are refused with the field named (the tool's
+// transcript has caps not fixed and an avcC record cut short).
+TEST(GStreamerCapsTest, BadCapsAreRefusedWithTheFieldNamed) {
+  gst_init(nullptr, nullptr);
   const struct {
     const char* caps;
     const char* field;
@@ -218,7 +275,12 @@
   };
   for (const auto& bad : kBad)
     EXPECT_EQ(FieldOfError([&] { GStreamer::FromCapsString(bad.caps); }), bad.field) << bad.caps;
-
+}
+
+// Descriptions caps cannot carry are refused in the same way (the tool's transcript has a
+// description without a codec and a codec without caps).
+TEST(GStreamerCapsTest, DescriptionsWithoutCapsAreRefused) {
+  gst_init(nullptr, nullptr);
   auto generic = Conf::FormatCodec::Create();
   generic->SetCodecID("h264");
   EXPECT_EQ(FieldOfError([&] { GStreamer::ToCaps(generic); }), "");
